Three of the indexed reading tests (every shape in every place, the sexagenary charts and the random charts) each spell out the comparison between the indexed and the decomposed reading, with their own failure text. The copies have drifted: two of them leave out the sex the chart was read with, although the reading depends on it, so a failure there cannot be replayed from its message. State that comparison once for these three tests, and have a mismatch name the chart text, the sex and the swap state. What is checked, and stopping at the first mismatch, must stay the same.

Three tests do the same job in their innermost loop. They take a chart text, a sex and a swap state, read the chart through the pillar shapes, read it again with readChart, and require the two ChartReading values to be equal. Each test writes this out itself, so the call to readChart, the equality check and the streamed description of the chart exist three times.

The copies no longer agree about what a failure says. The every-shape test streams the text, the gender and the swap state. The sexagenary test streams only the text and the swap state, although it picks gender with cycle % 2 just before. The random test streams the chart number, the text and the swap state, again without gender. The sex matters to the result, because the shensha are asked with the record's 性别, so a mismatch may occur for one sex only.

Take the text 甲子乙丑丙寅丁卯 with 男 and the swap box off, and suppose the two readings differ. Today the every-shape test describes the chart as "[甲子乙丑丙寅丁卯] 男 swap false", while the sexagenary test says "[甲子乙丑丙寅丁卯] swap false" and leaves the reader to work out the sex from the loop. With a single comparison, both descriptions begin with "[甲子乙丑丙寅丁卯] 男 swap false". When the readings are equal, neither form prints anything and the loop goes on.

I put the comparison into the fixture as readsAsDecomposed, which returns a ::testing::AssertionResult. The more obvious choice is a void helper with ASSERT_EQ inside, but a fatal assertion there only leaves the helper. The calling loop would continue and could report the same fault for chart after chart, unless every call were wrapped in a further check. With an AssertionResult, the ASSERT_TRUE stays in the test body, so the first mismatch still ends the test. The random test can also still stream its chart number n after the assertion.

The helper takes the finished indexed reading as an argument, because the tests obtain it in different ways. Two of them call indexed, which also checks that the text parses to the given pillars, and the random test calls readChartText with the shapes, since its texts need not be charts. The ChartAnalysis for the decomposition is a parameter as well. The first two tests pass the fixture's analysis, reused from chart to chart, and the random test passes a fresh one for each chart. If the helper always used one or the other, one of these arrangements would silently lose its coverage.

PillarShapes has a yinYangSwap accessor, so the swap parameter could be dropped and read from the shapes instead. I decide against that. The tests hand swap straight to readChart and let the indexed side know it only through the shapes. If the shapes ignored the flag they were built with, taking the flag from them would make both sides wrong in the same way and the test would pass. The comment that explains this belongs with the helper, where it holds for all three callers.

The sexagenary test also requires the decomposed reading to be readable, so that two empty readings cannot count as agreement. After the change it asks this of the indexed reading and then compares the two. This is just as strict: readable is a member of ChartReading, whose equality is defaulted, so an indexed reading that is readable and equal to the decomposed one implies that the decomposed one is readable too. If only one side were readable, one of the two assertions would still fail.

ASSERT_EQ also prints both operands, which a bare AssertionFailure would not do. I therefore add both readings to the message with ::testing::PrintToString, so that information is kept. The random generators are not touched by the comparison, so the same charts are drawn as before. No further test is needed, since these three tests are themselves the callers; what is worth confirming in review is that each call passes the same analysis, sex and swap state that it uses today.

@@ -45,6 +45,21 @@
     // Reads from the given pillars, not the parsed ones, so a parse slip cannot hide a wrong
     // reading.
     return readIndexedChart(shapes, calculator, pillars, gender);
+  }
+
+  // Whether `read`, the indexed reading of the text, is what readChart decomposes the text into,
+  // using `state` as its working state. A mismatch names everything needed to read the chart again.
+  // The decomposition gets swap directly, the indexed reading only through the shapes built with
+  // it, so shapes that ignore the swap box cannot agree with it by accident.
+  ::testing::AssertionResult readsAsDecomposed(const ChartReading& read, ChartAnalysis& state,
+                                               const std::string& text, const std::string& gender,
+                                               bool swap) {
+    const ChartReading expected = readChart(state, calculator, text, gender, swap);
+    if (read == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "[" << text << "] " << gender << " swap " << swap << "\n  indexed:    "
+           << ::testing::PrintToString(read)
+           << "\n  decomposed: " << ::testing::PrintToString(expected);
   }
 
   TarnelCalculator calculator;
@@ -68,11 +83,8 @@
           // because it would erase that shape.
           if (place != 3 && random() % 4 == 0) pillars[3] = kUnknownPillar;  // three pillars
           const std::string text = chartText(pillars, random);
-          // The decomposed path gets swap directly, the indexed one only through the shapes built
-          // with it.
-          const ChartReading expected = readChart(analysis, calculator, text, gender, swap);
-          ASSERT_EQ(indexed(shapes, text, pillars, gender), expected)
-              << "[" << text << "] " << gender << " swap " << swap;
+          ASSERT_TRUE(readsAsDecomposed(indexed(shapes, text, pillars, gender), analysis, text,
+                                        gender, swap));
         }
       }
     }
@@ -97,11 +109,10 @@
         }
         const std::string text = chartText(pillars, random);
         const std::string gender = kGenders[cycle % 2];
-        const ChartReading expected = readChart(analysis, calculator, text, gender, swap);
+        const ChartReading read = indexed(shapes, text, pillars, gender);
         // These are real charts, so two unreadable results matching would prove nothing.
-        ASSERT_TRUE(expected.readable) << text;
-        ASSERT_EQ(indexed(shapes, text, pillars, gender), expected)
-            << "[" << text << "] swap " << swap;
+        ASSERT_TRUE(read.readable) << text;
+        ASSERT_TRUE(readsAsDecomposed(read, analysis, text, gender, swap));
       }
     }
   }
@@ -208,9 +219,9 @@
       // Each decomposed reading gets a fresh analysis, while the indexed path keeps reusing the
       // fixture's.
       ChartAnalysis decomposed;
-      ASSERT_EQ(readChartText(shapes, analysis, calculator, text, gender),
-                readChart(decomposed, calculator, text, gender, swap))
-          << "chart " << n << " [" << text << "] swap " << swap;
+      ASSERT_TRUE(readsAsDecomposed(readChartText(shapes, analysis, calculator, text, gender),
+                                    decomposed, text, gender, swap))
+          << "chart " << n;
     }
     // Of 3000 random texts, more than 2000 must parse as charts and at least one must not.
     EXPECT_GT(indexedCharts, 2000);  // both paths taken
